When a multi-pass piece is asked to stop, the block in progress is still written to the index image, although the pixel being calculated at that moment may have been aborted half-way. A stopped picture can therefore show wrong blocks until the piece is resumed, and a block being refined also goes on to its remaining pixels after the request. A stop should leave the block in progress as it was before, in the first pass and in the refining passes, and start no further pixel of that block. The resume position and the count of finished pixels must stay as they are.

The weakness is the order of two steps. In `FirstPassRow` the result of `CalcPixel` goes straight into `Put`, and only the next line asks `Terminated()`. `RefineRow` does the same on a larger scale: it calculates and stores up to three pixels, and then checks once for the whole block. By the time a request to stop is noticed, the image has already been changed.

That matters because a request to stop does not wait for the current pixel. `Abort` sets a flag in the calculation block which the compiled formula polls, so a long iteration can end early. `CalcPixel` still returns a `std::uint16_t` in that case, and nothing in its signature says that the value is incomplete. The index is probably whatever the coloring makes of a half-finished orbit. The only reliable sign here is that `Terminated()` is true afterwards, so that check has to come before the store.

The damage is larger than one pixel because `Put` fills a whole area. Take a piece from (0, 0) to (8, 8), a refining pass with `step` 4, and a request that arrives while pixel (6, 6) of the block at (4, 4) is being calculated. Under the present lines the doubtful value fills (6, 6) to (8, 8). The code then also calls `CalcPixel` for (6, 4) and (4, 6) and stores both results, so 12 of the block's 16 pixels are overwritten before `Interrupt(4, 4)` runs.

With the new lines the same request is noticed before pixel (6, 4) is started. `Calculate` returns false, no `Put` happens, and `Interrupt(4, 4)` records the same position as before. The 16 pixels keep the index that they had when the block was reached, which is the coarser but correct picture from the pass before.

A resumed piece repairs the block in either case, since it starts again at the recorded block and calculates all of its new pixels. The fault is therefore visible while the piece stands still, or for good if it is never resumed. That is still worth fixing, because a stopped picture is something a user looks at. The guessing variant already tests `Terminated()` before it stores its guessed values, so the plain refinement is the odd one out.

For the first pass the cure is small: keep the value in a local variable, check, then store. A first-pass block at x = 8 in a piece ten pixels wide with `step` 4 currently fills columns 8 and 9 with the doubtful index. Afterwards those columns keep what they held, which in a fresh image is the background index. A block that is plainly not calculated yet is more honest than one in an arbitrary color.

For refinement, one more check after each of the three pixels would not be enough. If the first pixel were stored and the second were cut short, the block would be left half refined, with one new quarter beside the old ones. The position to resume is a whole block, so I want the stored result to be a whole block too. I therefore collect the new pixels of a block, calculate them, and store them only when all of them are complete.

I put this into a small class, `TNewPixels`, in an unnamed namespace. It needs only `CalcPixel` and `Terminated`, which are public members of the piece, so the class declaration in the header can stay as it is. Each entry is a `TRect` and a value: the pixel is calculated at the left top of the rectangle, and the rectangle is the area that shows it. The areas are the same expressions that `RefineRow` passes to `Put` today, including the clipping at the right and bottom of the piece. `Put` is protected, so the storing loop stays in `RefineRow`.

Three entries are always enough. Halving the step splits a block into four quarters, and the one at the left top already has its pixel. A plain array with a counter does the job, without any allocation in a loop that runs once per block. Filling a few rectangles per block should cost little beside the formula iterations. The order of calculation also stays the same: center, right top, left bottom. The three areas do not overlap, so storing them together at the end gives the same block as storing them one by one.

Where `Calculate` looks at the request needs some care. It checks before every pixel, so that no work is started in vain, and once more after the last one, because that pixel may be the one that was aborted. The final check also covers a block without any new pixel. With a 5 by 5 piece and `step` 2, the corner block at (4, 4) has `xm` and `ym` equal to 5, so nothing is queued. The present code still checks `Terminated()` there and interrupts at (4, 4), and the new code does the same.

The counting does not move. `AddPixelsDone` runs only for a block that was not interrupted, and `Count()` gives the number that `calculated` gives today: three for an inner block, fewer at the edges. Pixels of a stopped block that were in fact complete are dropped and calculated again after resuming. They are already repeated today, so the only loss is that a good quarter is not shown in the meantime. I accept that, because keeping it would need a finer resume position than a block.

One visible difference remains during a normal run: the quarters of a block now reach the image together instead of one after the other. The thread that draws reads the image while it is being written and accepts a mix of old and new indices, so this needs no change there. I also add a comment at `Interrupt` stating that the rows in this file store nothing of the recorded block, since that is now something a later change could break without noticing.

A test should stop a piece inside a pixel, which needs a formula slow enough for the request to land there. It should then compare the recorded block with a copy of the image from before that block was reached, once in the first pass and once in a refining pass. It should also resume the piece from its saved state and check that the image equals that of an uninterrupted run, and that `PixelsDone` equals the area of the piece. A piece with odd sides belongs in the set, so that clipped blocks and the empty corner block are covered.

@@ -3,10 +3,54 @@
 #include "render/compute_multipass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/index_image.h"
 
 namespace zt {
+
+namespace {
+
+// A pixel that a refining pass adds to a block. It is calculated at the left top
+// of `Area`, and the whole area shows its value until a later pass.
+struct TNewPixel {
+  TRect Area{};
+  std::uint16_t Value = 0;
+};
+
+// The new pixels of one block. They are calculated together, so that the block is
+// stored either completely or, after a request to stop, not at all.
+// Used by the worker only, one object for each block.
+class TNewPixels {
+ public:
+  // Queues a pixel; the pixels are calculated in the order of these calls.
+  void Add(const TRect& area) { pixels_[count_++].Area = area; }
+
+  // False when the piece was asked to stop; the values must not be used then.
+  // The request is checked before each pixel, to start none in vain, and after
+  // the last one, which may have been aborted half-way.
+  bool Calculate(TCompute& piece) {
+    for (int i = 0; i < count_; ++i) {
+      if (piece.Terminated()) return false;
+      TNewPixel& pixel = pixels_[i];
+      pixel.Value = piece.CalcPixel(pixel.Area.Left, pixel.Area.Top, 1, 1);
+    }
+    return !piece.Terminated();
+  }
+
+  int Count() const { return count_; }
+  const TNewPixel* begin() const { return pixels_; }
+  const TNewPixel* end() const { return pixels_ + count_; }
+
+ private:
+  // Of the four quarters of a block, the left top one has its pixel already.
+  static constexpr int kMaxCount = 3;
+
+  TNewPixel pixels_[kMaxCount];
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The thread calls the overrides of this class: it must end before they go.
 TComputeMultiPass::~TComputeMultiPass() { StopCalculation(); }
@@ -70,6 +114,8 @@
   return true;
 }
 
+// The rows below call this before they store anything of the block at (x, y): the
+// image keeps what the block showed, and a resumed piece calculates it again.
 void TComputeMultiPass::Interrupt(int x, int y) {
   resume_x_ = x;
   resume_y_ = y;
@@ -89,8 +135,10 @@
   const int bottom = std::min(y + step, rect.Bottom);
   AddUpdateRect(TRect{rect.Left, y, rect.Right, bottom});
   for (int x = RowStart(); x < rect.Right; x += step) {
-    Put(x, y, std::min(x + step, rect.Right), bottom, CalcPixel(x, y, 1, 1));
+    const std::uint16_t value = CalcPixel(x, y, 1, 1);
+    // The request may have aborted this very pixel: its value is not stored.
     if (Terminated()) return Interrupt(x, y);
+    Put(x, y, std::min(x + step, rect.Right), bottom, value);
     AddPixelsDone(1);
   }
 }
@@ -104,21 +152,20 @@
   for (int x = RowStart(); x < rect.Right; x += step) {
     const int xm = x + half;
     const int block_right = std::min(x + step, rect.Right);
-    int calculated = 0;
+    TNewPixels pixels;
     if (xm < rect.Right) {
-      if (ym < rect.Bottom) {
-        Put(xm, ym, block_right, block_bottom, CalcPixel(xm, ym, 1, 1));
-        ++calculated;
-      }
-      Put(xm, y, block_right, std::min(ym, rect.Bottom), CalcPixel(xm, y, 1, 1));
-      ++calculated;
+      if (ym < rect.Bottom) pixels.Add(TRect{xm, ym, block_right, block_bottom});
+      pixels.Add(TRect{xm, y, block_right, std::min(ym, rect.Bottom)});
     }
     if (ym < rect.Bottom) {
-      Put(x, ym, std::min(xm, rect.Right), block_bottom, CalcPixel(x, ym, 1, 1));
-      ++calculated;
+      pixels.Add(TRect{x, ym, std::min(xm, rect.Right), block_bottom});
     }
-    if (Terminated()) return Interrupt(x, y);
-    AddPixelsDone(calculated);
+    if (!pixels.Calculate(*this)) return Interrupt(x, y);
+    for (const TNewPixel& pixel : pixels) {
+      const TRect& area = pixel.Area;
+      Put(area.Left, area.Top, area.Right, area.Bottom, pixel.Value);
+    }
+    AddPixelsDone(pixels.Count());
   }
 }
 
